The BinaryRecord tests hold only one hand-built record that must decode, and its single field is an integer. String and list fields have no such reference, so a refusal of broken bytes with those tags may happen for the wrong reason. The bytes that Encode writes are also never compared with the documented layout, so a change made to Encode and Decode together could pass while old save files stop loading. Please pin the written bytes for integer, string and list fields, and give the hostile cases a sound counterpart for these kinds, for two fields and for no fields.

The hostile-structure test rests on one idea: the hand-built bytes carry a correct checksum, so a refusal must come from the structure. That only holds if the same way of building bytes also yields records that Decode accepts. At present that is shown once, by the case named "sound, for reference", which is a type name "T", one field "a", tag 1 and the value 5.

The comment above the table explains three tags: 1 for a four-byte integer, 2 for a string and 3 for a list that starts with its item count. Tag 1 is the only one that the reference exercises. The comment at the end of the test gives the reason for having a reference: if Builder's layout were off, the other cases would be refused for that reason and prove nothing. The same argument applies to tags 2 and 3, and nothing in that table answers it for them.

A concrete example shows the gap. Suppose Decode stops recognising tag 3. A list record with the count 0x40000000 is then refused as an unknown tag, before its count is looked at. The check is EXPECT_FALSE on has_value(), so it still passes, although the overflow it is meant to probe is never reached. The integer reference decodes as before, so it does not reveal the problem either.

The second gap concerns Encode. Its output is fed to Decode and the records are compared, which proves that the two agree with each other but not that they agree with the documented format. If both swapped tags 2 and 3, a record would still survive the round trip, and the integer reference would not notice. BinaryRecord is the format of the save files, so such a swap would make existing saves unreadable or misread them.

The kind of check that closes this gap is a comparison of Encode's output with bytes obtained in another way. I want one small record written as plain numbers, because a literal table depends on neither Encode nor Builder. It has the type name "T" and three fields: an integer "n" of -2, a string "s" of "x" and a list "l" of "y" and the empty string. Before the checksum it comes to 54 bytes.

In that table the integer field reads 1, 0, 0, 0, 'n', 1, then 0xFE and three times 0xFF. This fixes the length prefix, the tag, the byte order and the two's complement form of a negative number at once. The list ends with four zero bytes, the length of its empty item, so an encoder that skipped empty strings would be caught. With tags 2 and 3 swapped, the byte after 's' would be 3 where the table says 2, and the test would fail.

I do not put checksum bytes into the literal table. The format names CRC-32, but a value worked out by hand would be hard for a reader to check. Sealed already appends BinaryRecord::Checksum of everything before it. Comparing Encode with the sealed bytes therefore still pins that the checksum comes last, is stored low byte first and covers the header. What stays unproved is the checksum algorithm itself, which is a separate question from the layout.

Writing the expected bytes for whole records is tedious with only U8, U32 and Str, because the tag has to be repeated correctly each time. I give Builder one call per kind of field: Int, Text and List. Each writes the name, the tag and the value, and returns the builder like the existing calls, so chains still read naturally. The signed value is cast to std::uint32_t before it reaches U32, which is well defined for negative numbers.

These helpers could themselves be wrong, and an expectation built from a wrong helper is worth little. So the same test first compares the unsealed builder bytes with the literal table, and only then compares Encode with the sealed builder. If the first comparison fails, Builder or the table is at fault. If only the second fails, Encode or the checksum is. After that, longer expectations can safely be written with the helpers.

Two longer expectations are worth having. The first is Sample, because it is the good record that other tests start from, and its list holds an item with a zero byte and 0xFF. The second is a replaced field: setting "n" again, now to a string, must leave the field count at 3 and keep "n" in first place with tag 2. The header promises that Set replaces an earlier value of that name, and a change of kind is the case where a stale tag would show.

For the hostile test I prefer a separate table of sound records to more special indexes in the existing one. Today cases[0] is sound by position, and the loop starts from 1 to skip it. With several references that arrangement would need a boundary index, which is easy to break when a case is inserted. With two tables, the expectation follows from the table a record stands in, and both loops can run over all their entries.

The sound table needs five entries. Three are the kinds of field, each as the only field "a" of a record "T". The fourth has two fields with different names, so that a field count of 2 is known to be acceptable when there really are two fields. The fifth has no fields, because the wrong-magic case is built from Str("T").U32(0), and without a counterpart it could be refused for being empty. I write these entries piece by piece and not with the new helpers, so that a reader can hold a broken chain against its sound one.

Accepting the bytes is a weak claim on its own, since Decode could return the wrong value. For each sound record the loop therefore also encodes the decoded result and expects the same bytes back. For the list entry, that means a count of 2 followed by "x" and "y" again. Both loops print the why text on failure. The presence check becomes an ASSERT, because the next line dereferences the optional, and because refusals mean little once a reference fails.

Some comments have to follow. The opening comment counts three sides and gains a fourth, the exact bytes that Encode writes. The comment on hand-built bytes says that they are there for things a writer never would say, which is no longer the whole purpose. The remark about 0x40000000 belongs with the broken cases, so it moves down to stand directly above them. BinaryRecord itself needs no change, since all the new expectations follow from its documented format.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte form of BinaryRecord from three sides: records that must survive Encode and
- * Decode unchanged, good bytes that are then damaged, and bytes built by hand with a correct
- * checksum but a wrong structure. Sample supplies the good record and Builder the hand-made ones.
+ * Tests the byte form of BinaryRecord from four sides: records that must survive Encode and
+ * Decode unchanged, the exact bytes that Encode writes, good bytes that are then damaged, and
+ * bytes built by hand with a correct checksum but a wrong structure. Sample supplies the good
+ * record and Builder the hand-made ones.
  * Decode reports refusal as an empty optional, so a test needs no exception handling.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
     }
 }
 
-// Hand-built bytes, to say things a writer never would; the checksum is made right so that only
-// the structure is under test.
+// Hand-built bytes, to spell out what a writer should say and to say things it never would; the
+// checksum is made right so that only the structure is under test.
 constexpr std::uint8_t Header[] = {'V', 'L', 'R', 'C', BinaryRecord::Version};
 
 // Starts from the header and appends in call order; each call returns the builder so that a record
@@ -60,6 +61,19 @@
     Builder& Str(const std::string& s) {
         U32(static_cast<std::uint32_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // One whole, sound field per call: its name, its tag and a value of the matching kind. Broken
+    // fields are written piece by piece with the calls above.
+    Builder& Int(const std::string& name, std::int32_t v) {
+        return Str(name).U8(1).U32(static_cast<std::uint32_t>(v));
+    }
+    Builder& Text(const std::string& name, const std::string& v) {
+        return Str(name).U8(2).Str(v);
+    }
+    Builder& List(const std::string& name, const BinaryRecord::Strings& items) {
+        Str(name).U8(3).U32(static_cast<std::uint32_t>(items.size()));
+        for (const auto& item : items) Str(item);
         return *this;
     }
     // The checksum covers everything before it, header included, and goes last. It is added to a
@@ -92,6 +106,44 @@
     EXPECT_EQ(back->Fields()[1].Value, BinaryRecord::FieldValue(std::int32_t{7}));
 }
 
+// A round trip cannot notice a change that Encode and Decode make together, although it would
+// leave existing save files unreadable. So the bytes themselves are pinned here.
+TEST(BinaryRecordTest, EncodeWritesTheDocumentedLayout) {
+    // Plain numbers up to the checksum, so that neither Encode nor Builder is taken at its word.
+    const Bytes body = {
+        'V', 'L', 'R', 'C', BinaryRecord::Version,                    // header
+        1, 0, 0, 0, 'T',                                              // type name
+        3, 0, 0, 0,                                                   // field count
+        1, 0, 0, 0, 'n', 1, 0xFE, 0xFF, 0xFF, 0xFF,                   // integer -2
+        1, 0, 0, 0, 's', 2, 1, 0, 0, 0, 'x',                          // string "x"
+        1, 0, 0, 0, 'l', 3, 2, 0, 0, 0, 1, 0, 0, 0, 'y', 0, 0, 0, 0,  // list of "y" and ""
+    };
+    const Builder built =
+        Builder().Str("T").U32(3).Int("n", -2).Text("s", "x").List("l", {"y", ""});
+    EXPECT_EQ(built.bytes, body);
+
+    BinaryRecord record("T");
+    record.Set("n", std::int32_t{-2});
+    record.Set("s", std::string("x"));
+    record.Set("l", BinaryRecord::Strings{"y", ""});
+    EXPECT_EQ(record.Encode(), built.Sealed());
+
+    // A replaced field is written once, in its first place, with the tag of its new kind.
+    record.Set("n", std::string("z"));
+    const Bytes replaced =
+        Builder().Str("T").U32(3).Text("n", "z").Text("s", "x").List("l", {"y", ""}).Sealed();
+    EXPECT_EQ(record.Encode(), replaced);
+
+    const Bytes sample = Builder()
+                             .Str("SavedSkills")
+                             .U32(3)
+                             .Int("Points", -12)
+                             .List("BoughtSkills", {"Kunai2", "", std::string("\0\xff", 2)})
+                             .Text("Note", "héllo")
+                             .Sealed();
+    EXPECT_EQ(Sample().Encode(), sample);
+}
+
 TEST(BinaryRecordTest, EveryTruncationAndEveryFlippedBitIsRejected) {
     const Bytes good = Sample().Encode();
     // Stops one short of the full length, which is the only cut that would still be valid.
@@ -119,11 +171,22 @@
         Bytes bytes;
     };
     // Read a chain as type name, field count, then for each field its name, tag and value. Tag 1
-    // is a four-byte integer, 2 a string and 3 a list that starts with its item count. The count
-    // 0x40000000 is chosen with care: times four length bytes per item it is 2^32, which wraps to
-    // 0 in 32-bit arithmetic.
+    // is a four-byte integer, 2 a string and 3 a list that starts with its item count.
+    //
+    // Sound records first, in the same pieces as the broken ones, so that each broken chain can
+    // be held against one that is accepted.
+    const Case sound[] = {
+        {"integer field", Builder().Str("T").U32(1).Str("a").U8(1).U32(5).Sealed()},
+        {"string field", Builder().Str("T").U32(1).Str("a").U8(2).Str("x").Sealed()},
+        {"list field",
+         Builder().Str("T").U32(1).Str("a").U8(3).U32(2).Str("x").Str("y").Sealed()},
+        {"two fields",
+         Builder().Str("T").U32(2).Str("a").U8(1).U32(5).Str("b").U8(1).U32(6).Sealed()},
+        {"no fields", Builder().Str("T").U32(0).Sealed()},
+    };
+    // The count 0x40000000 is chosen with care: times four length bytes per item it is 2^32,
+    // which wraps to 0 in 32-bit arithmetic.
     const Case cases[] = {
-        {"sound, for reference", Builder().Str("T").U32(1).Str("a").U8(1).U32(5).Sealed()},
         {"type name longer than the data", Builder().U32(0xFFFFFFF0u).Sealed()},
         {"field count far beyond the data", Builder().Str("T").U32(0xFFFFFFFFu).Sealed()},
         {"field count one too many", Builder().Str("T").U32(2).Str("a").U8(1).U32(5).Sealed()},
@@ -152,11 +215,16 @@
              return b.Str("T").U32(0).Sealed();
          }()},
     };
-    // The reference has to decode first. If Builder's layout were off, the other cases would be
-    // refused for that reason and prove nothing.
-    EXPECT_TRUE(BinaryRecord::Decode(cases[0].bytes).has_value());
-    for (size_t i = 1; i < std::size(cases); ++i) {
-        EXPECT_FALSE(BinaryRecord::Decode(cases[i].bytes).has_value()) << cases[i].why;
+    // The sound records have to decode first, and to the right contents. If Builder's layout were
+    // off for some kind of field, the broken cases would be refused for that reason and prove
+    // nothing.
+    for (const Case& c : sound) {
+        const auto decoded = BinaryRecord::Decode(c.bytes);
+        ASSERT_TRUE(decoded.has_value()) << c.why;
+        EXPECT_EQ(decoded->Encode(), c.bytes) << c.why;
+    }
+    for (const Case& c : cases) {
+        EXPECT_FALSE(BinaryRecord::Decode(c.bytes).has_value()) << c.why;
     }
 }
 
